The prepared text tests draw each case's prepared text once, in the same context and state it was prepared in. The type exists to be drawn again on later paints, with the colours, background mode, origins and clip the context has by then, so a stale value kept from preparation would pass. Cover repeated drawing in a different state. Also cover a return to the original font, a change of text mode, calls that are kept but not prepared, and which recent text gives way when a fifth arrives. Existing checks must stay.

The reason for TPreparedText is repetition: a caption is worked out once and then drawn unchanged on every paint. The case loop does not exercise that. It prepares the text with pdc, draws it with pdc.DrawText(text), compares the height and the pixels with the direct call, and moves on to the next case. Each prepared text is therefore drawn once, in the very state that existed when Prepare ran.

That leaves the main promise of the type untested. prepared_text.h says that colours, background mode, clip, origin and target belong to the DC at drawing time, so they can never be stale. Suppose an implementation recorded the text colour during Prepare and used it in DrawText. In the loop the recorded colour and the current colour are the same, so prepared.Pixels would still equal direct.Pixels and the fault would go unnoticed.

The remedy is to draw the same object again on a fresh sheet, in a deliberately different state, and to compare it with a direct DrawText in that state. I keep the existing comparison as it is and put the new drawings after it. If the first comparison passes and a later one fails, the fault lies in reuse and not in the layout or the coverage masks.

The comparison is needed in several tests, so it deserves one helper, ExpectDrawsAsTheCall. It takes the prepared text, a font and a setup function, makes two Paper() sheets, and gives both contexts the same font and state. The text, rectangle and format for the direct call come from the object's own accessors, Text(), Rect() and Format(). That is safe because each test first establishes, through Holds, IsOf or Prepare, which call the object keeps.

For the different state I use one function, LaterPaint, which changes everything at once: an opaque background, two new colours, both origins, and a clip with a strip cut out. Separate states for each property would locate a failure more precisely, but they would multiply the drawings for each case. Since the pixel comparison fails if any one property is stale, a single combined state is enough to detect the fault.

The numbers show what this exercises. With window origin {-7, 4} and viewport origin {3, 2}, a logical point moves by +10 in x and by −2 in y. A box of {6, 4, 150, 54} then covers device x from 16 to 160 and y from 2 to 52, which still fits the sheet's width of 160. The clip {20, 8, 120, 44} becomes {30, 6, 130, 42}. An object that kept its origin from preparation would draw 10 pixels too far left and fail the comparison.

The text mode needs care. It is part of what a prepared text depends on, unlike the colours. If LaterPaint were applied alone to a text prepared in monochrome, the modes would differ and DrawText would draw the call afresh, so the stored masks would not be used at all. The loop therefore first sets the mode to text.Monochrome() and then applies LaterPaint. After that it draws once more with c.Setup, which shows that the intermediate drawing has left nothing behind.

The test about a changed font ends when the text prepared at −13 has been drawn with the −14 font selected. A window can just as well go back to its former font, and the object should then hold the call again without another Prepare. I select font once more, expect Holds to be true, and compare the pixels. DrawText takes the object by const reference, so this outcome follows from the interface, but it is worth pinning down.

The same place suits the text mode. dc.h says that a text prepared for another font or text mode is drawn afresh, and the lines at the end of this test draw only across a font change. Drawing the grey Caption in a monochrome context must give hard-edged glyphs, exactly as the direct call does. If the grey masks were used there by mistake, partly covered pixels would differ from the direct drawing, and the comparison would show it.

Next come calls that are kept without being prepared. Note keeps a call without working it out, and Prepare answers false for measuring with DT_CALCRECT and for long texts while still keeping the call. In both situations the context is to draw the call afresh. I check that IsOf is true and Prepared is false, and then compare the drawing with the direct call. For DT_CALCRECT the agreement on the height matters most, because measuring should leave the sheet alone.

I run these checks on an object that already holds a prepared Caption, not on an empty one. That is the harder case: if the prepared flag or the old lines survived, the context would draw Caption in place of Status or the long text. TRecentPreparedTexts probably reuses its slots in this way, since a new call takes the place of an older one there. For the long text I use 300 characters, a length that the recent-texts test already treats as never prepared.

The recent texts need a test of replacement. The class has four slots, and its comment says that a new call takes the place of the one used longest ago. I prepare four captions by asking for each twice, then ask for all of them again as a second paint would, and compare each drawing with the direct call. This also shows that four captions can live side by side without pushing one another out.

Then the order is made to matter. After the second paint the order of use is Title, Shadow, Status, Hint, and asking for Title again leaves Shadow as the oldest. A fifth text, Cancel, answers null on its first request and takes Shadow's place. Title, Status and Hint must still be prepared, while Shadow must answer null once and come back prepared on the following request. A first-in, first-out scheme would drop Title at that point and fail, which is the distinction I want.

All expectations come from the comments and signatures in the headers, so nothing outside the tests has to change. I avoid fixed pixel values, because glyph shapes depend on the installed faces, and comparing two drawings made with the same font does not. In the lambda inside the font test I name the parameter target, so that it does not shadow the local dc. The comment at the top of the file should also mention later paints, since it currently describes only the single drawing and the noticing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A prepared DrawText call draws the pixels of the call itself, and is noticed when it no longer
-// holds the call.
+// A prepared DrawText call draws the pixels of the call itself, on later paints too, in the state
+// the DC has by then, and is noticed when it no longer holds the call.
 #include "platform/prepared_text.h"
 #include "platform/dc.h"
 #include "tests/support/pixel_image.h"
@@ -124,6 +124,35 @@
     };
 }
 
+// The state of a later paint: colours, background mode, origins and clip that no case has.
+void LaterPaint(TDeviceContext& dc)
+{
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(RGB(200, 30, 60));
+    dc.SetTextColor(RGB(10, 90, 220));
+    dc.SetWindowOrg({-7, 4});
+    dc.SetViewportOrg({3, 2});
+    dc.IntersectClipRect({20, 8, 120, 44});
+    dc.ExcludeClipRect({60, 0, 64, 60});
+}
+
+// Draws the call that text keeps on two fresh sheets, directly and through text, with both DCs in
+// the same font and state: the height and every pixel must agree.
+void ExpectDrawsAsTheCall(const TPreparedText& text, const TFontRef& font,
+                          const std::function<void(TDeviceContext&)>& setup)
+{
+    TTestImage direct = Paper(), prepared = Paper();
+    TDeviceContext ddc(direct.View()), pdc(prepared.View());
+    for (TDeviceContext* dc : {&ddc, &pdc}) {
+        dc->SelectFont(font);
+        setup(*dc);
+    }
+    TRect r = text.Rect();
+    const int32_t height = ddc.DrawText(text.Text(), r, text.Format());
+    EXPECT_EQ(pdc.DrawText(text), height);
+    EXPECT_TRUE(prepared.Pixels == direct.Pixels);
+}
+
 TEST(PreparedText, DrawsThePixelsOfTheCallItHolds)
 {
     bool layered = false;
@@ -146,6 +175,13 @@
         EXPECT_TRUE(text.Holds(pdc, c.Text, c.Box, c.Format));
         EXPECT_EQ(pdc.DrawText(text), height);
         EXPECT_EQ(prepared.Pixels, direct.Pixels);
+        // Prepared once, it serves later paints: in another state of the DC, then in the first
+        // again. The text mode is kept, so that the prepared masks are what is drawn.
+        ExpectDrawsAsTheCall(text, c.Font, [&text](TDeviceContext& dc) {
+            dc.SetTextMonochrome(text.Monochrome());
+            LaterPaint(dc);
+        });
+        ExpectDrawsAsTheCall(text, c.Font, c.Setup);
         // The flag is set if any line of any case needed more than one layer. The check after the
         // loop requires that at least one did.
         for (const TPreparedLine& line : text.Lines()) layered |= line.Layers > 1;
@@ -191,6 +227,44 @@
     // DrawText in -14 with the same colour and clip.
     dc.DrawText(text);
     EXPECT_EQ(img.Pixels, direct.Pixels);
+
+    // Back in its own font, it holds the call again without being prepared anew.
+    dc.SelectFont(font);
+    EXPECT_TRUE(text.Holds(dc, u"Caption", box, DT_SINGLELINE));
+    ExpectDrawsAsTheCall(text, font, Transparent);
+    // Prepared in grey, it is drawn hard-edged in a monochrome DC.
+    ExpectDrawsAsTheCall(text, font, [](TDeviceContext& target) {
+        Transparent(target);
+        target.SetTextMonochrome(true);
+    });
+}
+
+TEST(PreparedText, ACallKeptUnpreparedIsDrawnAfresh)
+{
+    TTestImage img = Paper();
+    TDeviceContext dc(img.View());
+    dc.SelectFont(MakePreparedFont("DejaVu Sans", -13));
+    const TRect box{6, 4, 150, 54};
+    const std::u16string longText(300, u'x');
+    TPreparedText text;
+    // Each call takes the place of a prepared one, of which nothing may be left to draw.
+    ASSERT_TRUE(text.Prepare(dc, u"Caption", box, DT_SINGLELINE));
+    text.Note(dc, u"Status", box, DT_SINGLELINE);
+    EXPECT_TRUE(text.IsOf(dc, u"Status", box, DT_SINGLELINE));
+    EXPECT_FALSE(text.Prepared());
+    ExpectDrawsAsTheCall(text, dc.Font(), Transparent);
+    // Too long to be worth keeping.
+    ASSERT_TRUE(text.Prepare(dc, u"Caption", box, DT_SINGLELINE));
+    EXPECT_FALSE(text.Prepare(dc, longText, box, DT_SINGLELINE));
+    EXPECT_TRUE(text.IsOf(dc, longText, box, DT_SINGLELINE));
+    EXPECT_FALSE(text.Prepared());
+    ExpectDrawsAsTheCall(text, dc.Font(), Transparent);
+    // Measuring only.
+    ASSERT_TRUE(text.Prepare(dc, u"Caption", box, DT_SINGLELINE));
+    EXPECT_FALSE(text.Prepare(dc, u"Caption", box, DT_CALCRECT));
+    EXPECT_TRUE(text.IsOf(dc, u"Caption", box, DT_CALCRECT));
+    EXPECT_FALSE(text.Prepared());
+    ExpectDrawsAsTheCall(text, dc.Font(), Transparent);
 }
 
 TEST(PreparedText, RecentTextsPrepareACallTheSecondTimeItComes)
@@ -228,4 +302,31 @@
     EXPECT_EQ(larger->Font(), dc.Font());
 }
 
+TEST(PreparedText, RecentTextsGiveUpTheOneUsedLongestAgo)
+{
+    TTestImage img = Paper();
+    TDeviceContext dc(img.View());
+    dc.SelectFont(MakePreparedFont("DejaVu Sans", -13));
+    TRecentPreparedTexts recent;
+    const TRect box{6, 4, 150, 54};
+    const std::vector<std::u16string> captions{u"Title", u"Shadow", u"Status", u"Hint"};
+    for (const std::u16string& caption : captions) {
+        EXPECT_EQ(recent.Get(dc, caption, box, 0), nullptr);
+        EXPECT_NE(recent.Get(dc, caption, box, 0), nullptr);
+    }
+    // The next paint finds all four prepared.
+    for (const std::u16string& caption : captions) {
+        const TPreparedText* text = recent.Get(dc, caption, box, 0);
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->Holds(dc, caption, box, 0));
+        ExpectDrawsAsTheCall(*text, dc.Font(), Transparent);
+    }
+    // With the first used again, a fifth text takes the place of the second.
+    EXPECT_NE(recent.Get(dc, captions[0], box, 0), nullptr);
+    EXPECT_EQ(recent.Get(dc, u"Cancel", box, 0), nullptr);
+    for (size_t kept : {0u, 2u, 3u}) EXPECT_NE(recent.Get(dc, captions[kept], box, 0), nullptr);
+    EXPECT_EQ(recent.Get(dc, captions[1], box, 0), nullptr);
+    EXPECT_NE(recent.Get(dc, captions[1], box, 0), nullptr);
+}
+
 }  // namespace
